The level formats benchmark reports just the median write time of each way, so a reader cannot tell whether a gap between two ways is real or within the variation between rounds. The results table should also show how far each way's write times spread over the rounds.

Each row of the table gives `time`, the median of `way.times`, then that median's ratio to the 8-bit PNG's, the size and its ratio. The individual durations are all still in `way.times` when the table is printed, but the row reduces them to that one number. These are file writes, so single rounds can probably be slowed by other activity on the machine. With the median alone, two compressions a few tenths of a millisecond apart look ranked even when their rounds overlap completely.

I want the fastest and the slowest round next to the median. A standard deviation would be one number instead of two, but it says little for a handful of rounds, and one slow write would dominate it. The extremes are real measurements in the same unit as the median, and a reader can compare the ranges of two rows directly. `std::minmax_element` finds both in one pass without reordering the vector, so `way.times` can stay const and no helper is needed. Both values use the `%.1f` of the median, so the three columns read alike.

Suppose a way takes 10.0, 10.4 and 31.0 ms in three rounds. Today its row shows 10.4 and the 31.0 ms round leaves no trace; with the new columns the row shows 10.4, 10.0 and 31.0. If another way takes 10.6, 10.7 and 10.9 ms, its median of 10.7 lies inside the first way's range, which warns against ranking the two on their medians. With a single round, all three columns show the same value.

The new columns sit directly after the median, so the time ratio, the size, the size ratio and the read-back result each move two places to the right. Anything that picks columns by position has to follow, though the ratios are still computed from the same values. The Markdown separator row needs two more right-aligned cells, and the comment at the top has to mention the extremes. A check should pin down that the heading, the separator and every row have eight cells, and that the median never falls outside the two extremes.

@@ -5,8 +5,8 @@
 // /tmp and times it: the 8-bit PNG (for scale), the 16-bit PNG (CImageFile, the band encoder on
 // THREADS threads) and OpenEXR half floats with each lossless compression OpenEXR has, on the
 // calling thread (OpenEXR's default) and on its own pool of THREADS threads. Prints a Markdown
-// table of the medians with each file's size. Every OpenEXR file is read back and must give the
-// halves written.
+// table of the medians, each with its fastest and slowest round, and of each file's size. Every
+// OpenEXR file is read back and must give the halves written.
 #include "core/FloatImage.h"
 #include "headless/HeadlessPlatform.h"
 #include "platform/AtomicFileWriter.h"
@@ -244,13 +244,18 @@
     // The 8-bit PNG, first in ways, is the scale for both ratio columns.
     double pngTime = Median(ways[0].times);
     double pngBytes = static_cast<double>(ways[0].bytes);
-    std::fprintf(stderr, "| way | write, ms | ratio | bytes | ratio | read back |\n"
-                         "| --- | ---: | ---: | ---: | ---: | --- |\n");
+    std::fprintf(stderr,
+                 "| way | write, ms | fastest | slowest | ratio | bytes | ratio | read back |\n"
+                 "| --- | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
     for (const Way& way : ways) {
         double time = Median(way.times);
+        // The extremes of the rounds show whether two medians differ by more than the rounds of
+        // one way do among themselves.
+        auto [fastest, slowest] = std::minmax_element(way.times.begin(), way.times.end());
         // %ju prints the uintmax_t size.
-        std::fprintf(stderr, "| %s | %.1f | %.2f | %ju | %.2f | %s |\n", way.name.c_str(), time,
-                     time / pngTime, way.bytes, static_cast<double>(way.bytes) / pngBytes,
+        std::fprintf(stderr, "| %s | %.1f | %.1f | %.1f | %.2f | %ju | %.2f | %s |\n",
+                     way.name.c_str(), time, *fastest, *slowest, time / pngTime, way.bytes,
+                     static_cast<double>(way.bytes) / pngBytes,
                      way.name.rfind("OpenEXR", 0) == 0 ? (way.exact ? "exact" : "DIFFERS") : "");
     }
     return 0;
